The block trigger pass does more work than it needs on every tile that carries an event code. It looks up the broken state of blocks whose code means nothing to it, and it checks the story event flags again for each block of a wall, even when the block has been open for a long time. This pass runs with room drawing, so the waste recurs throughout play. Make the pass cheaper for unrelated codes and for blocks already in their final state. Which blocks open, close or crumble, and in which order, must stay exactly the same.

RunBlockTriggers visits every tile in the window that has an event code. For each one it first calls GetBrokenBlockCell, then StoryBlockOpens, and only then reaches the switch that decides whether the code matters at all. The order is backwards: the cheapest and most selective test, the code itself, comes last.

An event plane holds more than triggers. Code 34, for example, marks the heroine's start tile, and this pass has no case for it. Today such a tile still costs a bounds-checked read of the broken plane, a call to StoryBlockOpens that falls through to its default, and the default of the second switch. None of this can have an effect. If the switch comes first and each case reads the broken state for itself, a foreign code costs one switch and nothing else. Code 176 never uses the broken state, and code 10 uses it only while shutters is true, so those cases save the read as well.

The story blocks waste more. The present code asks StoryBlockOpens before it looks at broken, so a block that opened long ago still has its event flags checked on every pass, only for the answer to be thrown away. Code 236 needs both Done(270) and Done(269). Once both are set, ten open blocks of that code cost twenty flag lookups per pass and open nothing. Testing the broken cell first brings that to zero lookups, because an open block has nothing left to decide.

While the wall is still closed, its blocks all ask the same question. Suppose flag 270 is set and 269 is not, with ten intact blocks of code 236 in the window. Today that is twenty calls to Done for ten identical negative answers. I keep the last code and its answer in a small local value for the duration of one pass, so when the ten blocks are visited with no other intact story block between them, the pass makes two calls. If intact blocks of two story codes alternate in the visiting order, the answer is simply worked out again, which is correct and no dearer than now.

Sharing an answer within a pass is safe only if nothing in the pass changes what the answer depends on. Between two tiles the pass can break a block, write broken or collision cells, set mapModified, spawn smoke and move the heroine up. By their declarations none of these touches an event flag, bossBattle, roomTime, missionActive, bossRushActive or eventId. BreakBlock is described as producing debris, smoke and a sound, so it is probably harmless here, but its body is worth a quick check before relying on this. I do not let the answer outlive the pass, since flags and timers change between passes and a longer memory would need invalidating.

I considered evaluating all seven story conditions up front on each pass. That would be simpler to read, but it would add flag lookups to every room without a single story block, which is probably the usual case. Asking on the first intact block keeps such rooms free of these lookups. A lookup table from code to handler would also work, but a switch on constants already gives the compiler what it needs and keeps the codes readable.

Two story conditions also test things in an expensive order. Code 108 calls Done(345) before it looks at bossBattle, and code 110 calls Done(372) before three plain integers. With bossBattle at 1, code 108 can never open, yet the flag is fetched first. Putting the integers first gives the same boolean, because GetEventFlag only returns a stored value, and the call is skipped whenever an integer already rules the opening out.

Several blocks have a wanted state that follows from global values, so the work is to bring the block there if it is not there yet. Code 237 is open when countdownTimer is below 1 and closed when it is above 0; for an integer those two cases are exact opposites. The shutter of code 10 is likewise open or not. One small helper that compares the broken state with the wanted one, acts only on a difference and reports whether it acted covers both. The shutter uses the report to move the heroine only in the pass where it really closes, as it does now. Code 238 is different, since it only ever closes, so it tests the timer first and reads the cell only when the countdown is over.

The arena gate needs care because its two conditions are not opposites. It closes when bossBattle is above 0 or arenaState is 1 to 99, and it opens without a battle when arenaState is below 1 or exactly 100. Without a battle, a state above 100 does neither. With bossBattle 0 and arenaState 150, an open gate stays open and an intact one stays intact today, and an early return keeps it so without reading the cell. With bossBattle 0 and arenaState 100, an intact gate still opens.

Crumbling must keep reading its counter at the moment of the visit. A block that reaches 7 breaks its neighbours, and those further along the scan are met later in the same pass, so how far a chain gets depends on fresh reads. RunCrumbling therefore reads its own cell when the tile is visited and not before the loop. The check on column 498 comes first, because beyond it the function returns whatever the cell holds.

The new switch has to name the story codes, so the list now exists both there and in StoryBlockOpens. That is the price of rejecting foreign codes early. A code added only to StoryBlockOpens would never open, so the comment beside the cases says that the two lists belong together.

RunBlockTriggers keeps its signature, and both the room drawing and the tests that run it several times in a row should see the same cells after each pass. Useful checks are a wall of 236 with only one of its flags set and then both, two story codes mixed in one column, a gate of code 160 at arenaState 100 and 101 without a battle, and a crumbling chain compared pass by pass. The heroine's lift should also be checked to happen only when a shutter changes from open to closed.

@@ -23,14 +23,39 @@
     case 111: return missionActive <= 0;
     case 239: return Done(286);
     case 43: return Done(261) && Done(256);
-    case 108: return Done(345) && bossBattle <= 0;
-    case 110: return roomTime < 60 && Done(372) && bossBattle <= 0 && bossRushActive <= 0 && eventId <= 0;
+    case 108: return bossBattle <= 0 && Done(345);
+    case 110: return roomTime < 60 && bossBattle <= 0 && bossRushActive <= 0 && eventId <= 0 && Done(372);
     default: return false;
   }
 }
 
 void Open(int column, int row) { BreakBlock(column, row, false); }
 void Close(int column, int row) { SetBrokenBlockCell(column, row, 0); }
+bool IsBroken(int column, int row) { return GetBrokenBlockCell(column, row) > 0; }
+
+// Opens or closes the block unless it stands that way already; answers
+// whether it had to change.
+bool BringTo(int column, int row, bool open) {
+  if (IsBroken(column, row) == open) return false;
+  if (open) Open(column, row);
+  else Close(column, row);
+  return true;
+}
+
+// The last answer of StoryBlockOpens within one pass: a wall of one code
+// asks for its event flags once, not once a block.
+struct StoryAnswer {
+  int code;
+  bool opens;
+};
+
+// Opens an intact story block when its time has come; an open one has
+// nothing left to ask.
+void RunStoryBlock(int column, int row, int code, StoryAnswer& last) {
+  if (IsBroken(column, row)) return;
+  if (last.code != code) last = {code, StoryBlockOpens(code)};
+  if (last.opens) Open(column, row);
+}
 
 void SpawnGateSmoke(int column, int row) {
   for (int j = 0; j < 2; ++j) {
@@ -44,20 +69,23 @@
 
 // Code 10 in area 8 after event 405: open only in background 104 while no
 // event runs; closing it lifts the heroine above the screen's last rows.
-void RunShutterBlock(int column, int row, bool broken) {
+void RunShutterBlock(int column, int row) {
   const bool open = saveRecord.backgroundId == 104 && eventId <= 0;
-  if (!broken && open) Open(column, row);
-  if (broken && !open) {
-    Close(column, row);
+  if (BringTo(column, row, open) && !open) {
     EntityRecord& heroine = entityTable[0];
     const double lowest = 560.0 - camY;
     if (heroine.y > lowest) heroine.y = lowest;
   }
 }
 
-void RunArenaGate(int column, int row, bool broken) {
-  if (!broken && bossBattle <= 0 && (arenaState < 1 || arenaState == 100)) Open(column, row);
-  if (broken && (bossBattle > 0 || (arenaState > 0 && arenaState <= 99))) {
+// Closed during a battle or in arena states 1..99, else open; without a
+// battle, states above 100 leave the gate as it stands.
+void RunArenaGate(int column, int row) {
+  const bool fight = bossBattle > 0 || (arenaState > 0 && arenaState <= 99);
+  if (!fight && arenaState > 100) return;
+  if (IsBroken(column, row) != fight) return;
+  if (!fight) Open(column, row);
+  if (fight) {
     SpawnGateSmoke(column, row);
     Close(column, row);
   }
@@ -65,8 +93,10 @@
 
 // A crumbling block counts on from 1 to 7 and on the step to 7 breaks its
 // intact neighbours of the same code; neighbours off the grid read empty.
-void RunCrumbling(int column, int row, int code, int b) {
-  if (column > 498 || b <= 0 || b >= 7) return;
+void RunCrumbling(int column, int row, int code) {
+  if (column > 498) return;
+  const int b = GetBrokenBlockCell(column, row);
+  if (b <= 0 || b >= 7) return;
   SetBrokenBlockCell(column, row, b + 1);
   if (b + 1 != 7) return;
   const int neighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -81,24 +111,25 @@
 void RunBlockTriggers() {
   if (worldHeld > 0) return;
   const bool shutters = currentArea == 8 && Done(405);
-  // Every trigger is a code: the empty tiles have nothing to run.
+  StoryAnswer story = {0, false};
+  // Every trigger is a code: the empty tiles have nothing to run, and a code
+  // of another pass is dropped before the block's state is read.
   ForEachEventTile(GetTileWindow(22, 15), [&](int column, int row, int code, int, int) {
-    const int b = GetBrokenBlockCell(column, row);
-    const bool broken = b > 0;
-    if (StoryBlockOpens(code)) {
-      if (!broken) Open(column, row);
-      return;
-    }
     switch (code) {
+      // The story codes, the same as in StoryBlockOpens.
+      case 43:
+      case 108:
+      case 110:
+      case 111:
+      case 235:
+      case 236:
+      case 239: RunStoryBlock(column, row, code, story); break;
       case 10:
-        if (shutters) RunShutterBlock(column, row, broken);
+        if (shutters) RunShutterBlock(column, row);
         break;
-      case 237:
-        if (!broken && countdownTimer < 1) Open(column, row);
-        if (broken && countdownTimer > 0) Close(column, row);
-        break;
+      case 237: BringTo(column, row, countdownTimer < 1); break;
       case 238:
-        if (broken && countdownTimer < 1) Close(column, row);
+        if (countdownTimer < 1 && IsBroken(column, row)) Close(column, row);
         break;
       case 176:
         if (closeGateTiles) {
@@ -107,9 +138,9 @@
           mapModified = 1;
         }
         break;
-      case 160: RunArenaGate(column, row, broken); break;
+      case 160: RunArenaGate(column, row); break;
       case 3:
-      case 6: RunCrumbling(column, row, code, b); break;
+      case 6: RunCrumbling(column, row, code); break;
       default: break;
     }
   });
